The sender of a company's mail is taken straight from the EMAIL column of EMPRESAS. When EMAIL is empty, the company still gets an entry, but with an empty sender, even if its SMTP login is a complete address. When EMAIL lists several addresses, the whole list becomes the sender.

Please make the loader choose one usable address. It should take the first plain address in EMAIL, whether separated by semicolons, commas or blanks. If EMAIL contains no address, it should use the login of an authenticated server when that is a plain address. Values with a display name and no separate plain address must stay as stored.

The constructor builds each `TEmpresaSMTP` from two things: the text of EMAIL_EMPRESA exactly as the query returns it, and the server that passed the checks. The SQL puts EMAIL in lower case and does nothing else to it. `Remetente` is therefore whatever somebody typed in the company record, and a null column reads as an empty string. Nothing between the row and the map asks whether that text can serve as a sender.

Two kinds of row go wrong. With EMAIL null and the login `loja@exemplo`, the present lines store an empty `Remetente`, although the row already holds a good address. With EMAIL equal to `loja@exemplo; vendas@exemplo`, they store that whole text as the sender. The `from` member of `SmtpMessage` is one string, whereas `to` is a vector, so a list is probably not handled further along. I still have to check that the mail sender does not split `Remetente` itself.

I put the choice in a small function beside the other text helpers, and the constructor calls it when it builds the entry. `CriarSMTP` looks like a natural home at first, but it is about the server: it has no parameter for the company's address and its result has no field for one. Changing its signature would touch the header and the existing tests that call it. `Adicionar` is also the wrong place, because it is public and receives settings given directly, which should be stored as the caller gives them.

Doing this in SQL would be possible with a `COALESCE`, but that covers only the null case. Blank text, lists and logins that are not addresses would each need more expressions in the query, and the rule would become hard to read. A loop over the text with `find_first_not_of` and `find_first_of` states it plainly and needs no new header.

The main risk is damaging a value that works today. `Loja <loja@exemplo>` contains a blank, so a naive split would cut it apart. I therefore accept an item only when it has exactly one `@` with text on both sides and none of the characters `<`, `>` or `"`. Here the items are `Loja` and `<loja@exemplo>`, neither qualifies, and since the text does contain an `@`, it is returned as stored. The same holds for `Silva, Loja <loja@exemplo>`, where the comma belongs to the name. If a plain address follows a display-name form in the list, the plain one wins, which gives a single sender instead of the whole list.

The login is used only when EMAIL has no `@` at all. I pass `server->user` rather than the USUARIO_EMAIL column, because it is empty when the server does not authenticate, and a login that is not in use is a poor source for a sender. With EMAIL null and the login `loja@exemplo`, the new lines give `loja@exemplo`. With the login `loja`, they give the empty text of today, because a bare user name is no address. With `loja@exemplo; vendas@exemplo` in EMAIL, they give `loja@exemplo`, and a single address with blanks around it loses those blanks.

I do not refuse a company that ends up without an address. Its server settings are valid, and dropping the entry would make `Servidor` return null where it returns a pointer today. The sending code already tests for a null server, and how it treats an empty `Remetente` is its own matter. The comment above `Servidor` should say that this case remains, so that a reader does not take the new rule as a guarantee.

The helpers sit in the unnamed namespace, so a test has to go through rows of EMPRESAS and read `Servidor(codigo)->Remetente`. It should pin down a single address, a list with each separator, a null EMAIL with an address as login, the same row with authentication off, a login without `@`, and a display-name value that comes back unchanged. The case with authentication off matters most, since it is the one a later simplification to the raw column would break.

@@ -4,6 +4,8 @@
  * Adicionar stores what passes. A company with unusable settings gets a log line and no entry, so
  * Servidor then returns null for it. No lock guards the map, so filling and lookup must not run at
  * the same time.
+ * The sender of a company is one address: the first plain one in EMAIL or, when EMAIL holds none at
+ * all, the login of its server if that is an address.
  */
 #include "processes/mail/email_settings.h"
 
@@ -26,6 +28,39 @@
   // A text of blanks alone has no first character to keep, and substr would throw on npos.
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A plain address: one '@' with text on both sides, and none of the marks that go with a display
+// name, as in "Loja <loja@exemplo>".
+bool EnderecoSimples(const std::string& s) {
+  const auto arroba = s.find('@');
+  return arroba != std::string::npos && arroba > 0 && arroba + 1 < s.size() &&
+         s.find('@', arroba + 1) == std::string::npos &&
+         s.find_first_of("<>\"") == std::string::npos;
+}
+
+// The first plain address of a list separated by semicolons, commas or blanks; "" without one.
+std::string PrimeiroEndereco(const std::string& lista) {
+  constexpr const char* kSeparadores = ";, \t\r\n";
+  auto inicio = lista.find_first_not_of(kSeparadores);
+  while (inicio != std::string::npos) {
+    const auto fim = lista.find_first_of(kSeparadores, inicio);
+    // For the last item `fim` is npos, and substr cuts the length at the end of the text.
+    const std::string item = lista.substr(inicio, fim - inicio);
+    if (EnderecoSimples(item)) return item;
+    inicio = lista.find_first_not_of(kSeparadores, fim);
+  }
+  return {};
+}
+
+// The sender for a company with this EMAIL and this SMTP login.
+std::string EscolherRemetente(const std::string& email, const std::string& usuario) {
+  const std::string endereco = PrimeiroEndereco(email);
+  if (!endereco.empty()) return endereco;
+  // An '@' here belongs to a form with a display name, which stays as stored.
+  if (email.find('@') != std::string::npos) return email;
+  const std::string login = Trim(usuario);
+  return EnderecoSimples(login) ? login : email;
 }
 
 constexpr const char* kSql =
@@ -59,9 +94,12 @@
           ds->FieldByName("SSL").AsString(), ds->FieldByName("METODO_SSL").AsString());
       // A refused company is skipped and the loop goes on, so one bad row does not cost the others
       // their mail.
-      if (server)
-        Adicionar(ds->FieldByName("CODIGOEMPRESA").AsInteger(),
-                  TEmpresaSMTP{ds->FieldByName("EMAIL_EMPRESA").AsString(), *server});
+      if (server) {
+        // server->user is empty without authentication, so a login not in use is never the sender.
+        const std::string remetente =
+            EscolherRemetente(ds->FieldByName("EMAIL_EMPRESA").AsString(), server->user);
+        Adicionar(ds->FieldByName("CODIGOEMPRESA").AsInteger(), TEmpresaSMTP{remetente, *server});
+      }
     }
     ds->Close();
     transaction->Commit();
@@ -115,7 +153,8 @@
 }
 
 // The pointer goes into the map and stays valid while this object lives, since map entries do not
-// move and none is erased.
+// move and none is erased. Remetente can still be empty: a company with an empty EMAIL and no
+// address as its login is kept, since its server settings are valid.
 const TEmpresaSMTP* TEmailConfiguracao::Servidor(int codigo_empresa) const {
   const auto it = FLista.find(Chave(codigo_empresa));
   return it == FLista.end() ? nullptr : &it->second;
